On the settings screen, the sound and music volume buttons keep accepting clicks when the volume is already at the end of its range. At 100 % the up button still reacts, rewrites the settings and shows the same number, so the player cannot tell the limit from a button that does not work. When the screen opens and after each change made on it, a volume button should take clicks only if pressing it would alter its volume. The operations themselves must stay callable by name as they are today, and the other buttons on the screen must not be affected.

The volume operations hold at the ends because `stepped` clamps the sum to the range 0 to `kMaxVolume`, which is 100. That is right for the value, but nothing carries the limit over to the buttons. `showValues` fills six labels and stops there, so a button that can no longer do anything looks and behaves like one that can.

Take a stored music volume of 100, which is also the default. A click on the button bound to `MusicVolumeUp` computes 100 + 10 and clamps it to 100. As the comment at the top describes, a button operation then writes all the values, raises the shared change count and refreshes the labels. The player sees "100 %" before and after. With the new rule, `stepped` returns 100 for a volume of 100, the two are equal, and the button's `interactable` becomes false. The button bound to `MusicVolumeDown` would give 90, so it stays live.

The widget layer already has the right switch. `Button::interactable` is a public member, and a button only accepts clicks when it is shown, enabled and interactable. Hiding the button would leave a gap in the layout, and disabling the whole component says more than I mean. Setting `interactable` is the narrowest way to express "nothing to do here", and a back end probably draws such a button differently, though that still has to be checked.

The remaining question is how the panel finds its buttons. It has handles for the labels but none for the volume buttons, and new handles would mean new registered fields that every scene holding this screen would have to fill in. The bindings already contain the information: each `ClickBinding` names a target object and an operation. So I search the buttons under `panel` for a binding that targets this component's own object and names one of the four volume operations. Checking the target matters, because an operation of the same name on another object is not ours to limit.

The rule for one button should come from the same arithmetic as the press itself. I describe each volume button by its operation name, the `Settings` member it alters and its signed step, and I ask whether `stepped` would return a different value. A separate comparison with 0 and 100 would give the same answer today, but it would be a second statement of the limits. Reusing `stepped` also handles values off the grid of ten. At 95 an up press gives 100, so the button is still useful; once the volume is 100 it is not. At 5 a down press gives 0, and only then does the down button stop taking clicks.

Matching by name brings one risk: if an operation were renamed in `typeInfo` and not in the table, its button would silently stop being limited. I therefore give the four names constants and use them in both the registration and the table. The registered strings keep their present spelling, so existing bindings and calls by name still resolve.

The natural place to apply this is the end of `showValues`, since it already receives the settings that are to be displayed. It also runs before the screen is made visible, and that affects the search: `componentsInChildren` skips hidden objects unless told otherwise. I have to pass true, or a freshly opened screen at the default volume would still offer a live up button.

There is a difference in what `showValues` requires. It needs all six label handles, and they throw when they are empty. It does not touch `panel` today, so a component with labels but no panel can still show its values. I keep that working by using `panel.get()` and skipping the button step when it returns nullptr. The comment above the function has to say this, because it currently speaks only of the labels. I also set the buttons after the labels, so the text is complete before the search starts.

Limiting clicks does not restrict the operations. A scenario test calls `MusicVolumeUp` twelve times in a row directly on the component, and those calls must still end at 100 as they do now. If a volume button carries a second binding, such as a click sound, that binding is also silent at the limit, which I think is correct for a button that is off. A volume written from elsewhere while the screen is open leaves the buttons as stale as the labels until the next change here or the next opening. The opposite button still works in that case, so I leave this alone.

A test should open the screen at the default volumes and check that both up buttons are not interactable and both down buttons are. It should then step the music down once, see 90 and find its up button live again, and go on down to 0 to find the down button off. A button bound to `ToggleAds` should stay interactable throughout, and so should one that names `MusicVolumeUp` on a different object.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen and keeps the audio device's music volume equal to the stored one. Each
  * button operation goes through changeSettings, which reads the store, alters one value, writes
- * all of them and refreshes the labels. The write raises the shared change count, which update
+ * all of them, refreshes the labels and lets each volume button take clicks only while a press
+ * would alter its volume. The write raises the shared change count, which update
  * notices on its next call, so the volume reaches the device without the buttons touching it.
  */
 #include "settings/settings_panel.h"
@@ -31,6 +32,49 @@
     return std::clamp(volume + by, 0, kMaxVolume);
 }
 
+// The names the volume operations are registered under, which the buttons' bindings use.
+constexpr const char* kSoundVolumeDownOp = "SoundVolumeDown";
+constexpr const char* kSoundVolumeUpOp = "SoundVolumeUp";
+constexpr const char* kMusicVolumeDownOp = "MusicVolumeDown";
+constexpr const char* kMusicVolumeUpOp = "MusicVolumeUp";
+
+// What a volume button does: the operation it runs, the value that alters and by how much.
+struct VolumeButton {
+    const char* op;
+    int Settings::*volume;
+    int step;
+};
+
+constexpr VolumeButton kVolumeButtons[] = {
+    {kSoundVolumeDownOp, &Settings::soundVolume, -kVolumeStep},
+    {kSoundVolumeUpOp, &Settings::soundVolume, kVolumeStep},
+    {kMusicVolumeDownOp, &Settings::musicVolume, -kVolumeStep},
+    {kMusicVolumeUpOp, &Settings::musicVolume, kVolumeStep},
+};
+
+// The entry for the volume operation of `owner` that `button` runs, or nullptr when it runs none.
+const VolumeButton* volumeButtonOf(const platform::Button& button,
+                                   const platform::Handle<platform::GameObject>& owner) {
+    for (const auto& binding : button.onClick) {
+        if (binding.target != owner) continue;
+        for (const auto& v : kVolumeButtons)
+            if (binding.op == v.op) return &v;
+    }
+    return nullptr;
+}
+
+// Lets the volume buttons under `screen` take clicks only while a press would alter the volume.
+void limitVolumeButtons(platform::GameObject& screen,
+                        const platform::Handle<platform::GameObject>& owner, const Settings& s) {
+    // Hidden ones too: the values are shown before the screen appears.
+    for (auto* button : screen.componentsInChildren<platform::Button>(true)) {
+        const VolumeButton* v = volumeButtonOf(*button, owner);
+        if (!v) continue;
+        const int volume = s.*(v->volume);
+        button->interactable = stepped(volume, v->step) != volume;
+    }
+}
+
 }  // namespace
 
 const platform::TypeInfo& SettingsPanel::typeInfo() {
@@ -40,10 +84,10 @@
             .op("OpenSettings", &P::OpenSettings)
             .op("CloseSettings", &P::CloseSettings)
             .op("ToggleSoundEffects", &P::ToggleSoundEffects)
-            .op("SoundVolumeDown", &P::SoundVolumeDown)
-            .op("SoundVolumeUp", &P::SoundVolumeUp)
-            .op("MusicVolumeDown", &P::MusicVolumeDown)
-            .op("MusicVolumeUp", &P::MusicVolumeUp)
+            .op(kSoundVolumeDownOp, &P::SoundVolumeDown)
+            .op(kSoundVolumeUpOp, &P::SoundVolumeUp)
+            .op(kMusicVolumeDownOp, &P::MusicVolumeDown)
+            .op(kMusicVolumeUpOp, &P::MusicVolumeUp)
             .op("ToggleAnimationSpeed", &P::ToggleAnimationSpeed)
             .op("ToggleAds", &P::ToggleAds)
             .op("ToggleColourAid", &P::ToggleColourAid)
@@ -103,7 +147,8 @@
     changeSettings([](Settings& s) { s.colourAid = !s.colourAid; });
 }
 
-// Needs all six label handles to be set, since none is checked.
+// Needs all six label handles to be set, since none is checked. The panel may be missing: then
+// there are no volume buttons to limit.
 void SettingsPanel::showValues(const Settings& s) {
     soundEffectsValue->text = onOff(s.soundEffects);
     soundVolumeValue->text = percent(s.soundVolume);
@@ -111,6 +156,7 @@
     animationSpeedValue->text = s.fastAnimations ? "Fast" : "Normal";
     adsValue->text = onOff(s.ads);
     colourAidValue->text = onOff(s.colourAid);
+    if (auto* screen = panel.get()) limitVolumeButtons(*screen, objectHandle(), s);
 }
 
 void SettingsPanel::start() {
